Nothing in the printing tests notices if describing a value starts to copy it or its fields, because copyable values print the same text either way. For large values such a copy is costly, so GoogleTest output, describe, describeDeeply and fmt should be held to printing without one.

The types that the tests print can be copied. Point is two ints with a defaulted comparison, and Value(List{"a"}) is a value that is meant to be passed around. The assertions compare text, and a copy has the same text as its source. If a printing function took its argument by value, PrintToString(Value(List{"a"})) would still give ["a"] and the check would still pass. The extra work would go unnoticed, although it grows with the size of what is printed.

The functions themselves already take references: describe, describeDeeply, PrintTo and the fmt formatter all have a T const& parameter. So there is no slow path to repair here, and what is missing is a check that keeps it that way. Timing would be unreliable in a unit test. A copy counter would work, but it needs shared state that has to be reset. A deleted copy constructor is simpler, because a copy on any of these paths then stops the test from compiling.

One such type is not enough, since a field could be copied while the outer value is passed by reference. Samples therefore deletes its copy constructor, and Take holds a Samples, which makes Take impossible to copy as well. A static_assert states this for both, so that nobody weakens the test by making them copyable later. Both types have a reflect function. Counting the fields of an aggregate probably involves trial initialisation, and I do not want the test to depend on how that treats a member that cannot be copied.

For a default Take, PrintToString, describe and fmt::format should all give Take(samples: Samples(count: 48)). The description in depth takes a separate route through its fields, so it gets its own expectation: Take, then samples: Samples indented by two blanks, then count: 48 indented by four. Comparing the full text also shows that the fields are really reached, and that GoogleTest does not fall back to printing bytes.

@@ -20,6 +20,17 @@
 
 using Tessarin::PrintTo;
 enum class Mode { Light, Dark };
+// Neither Samples nor Take, which holds one, can be copied: printing that copies either does not compile.
+struct Samples {
+    int count = 48;
+    Samples() = default;
+    Samples(Samples const&) = delete;
+    template <class Visitor> void reflect(Visitor&& child) const { child("count", count); }
+};
+struct Take {
+    Samples samples;
+    template <class Visitor> void reflect(Visitor&& child) const { child("samples", samples); }
+};
 struct Point {
     int x = 0, y = 0;
     bool operator==(Point const&) const = default;
@@ -62,6 +73,16 @@
     EXPECT_EQ(testing::PrintToString(Value(List{"a"})), "[\"a\"]");
 }
 
+TEST(PrintTo, CopiesNeitherValueNorField) {
+    static_assert(!std::copy_constructible<app::Samples> && !std::copy_constructible<app::Take>);
+    app::Take const take{};
+    std::string const line = "Take(samples: Samples(count: 48))";
+    EXPECT_EQ(testing::PrintToString(take), line);
+    EXPECT_EQ(describe(take), line);
+    EXPECT_EQ(fmt::format("{}", take), line);
+    EXPECT_EQ(describeDeeply(take), "Take\n  samples: Samples\n    count: 48");
+}
+
 TEST(DefaultReflectable, GivesDescriptionAndStream) {
     std::ostringstream out;
     // Secret's own description is what the stream operator writes.
